The start-up window closes by itself 5 seconds after it is shown, but nothing in it says so. Somebody still reading the version or the department sees it vanish without warning, and cannot tell whether it will go by itself or waits for "OK". Please show the time left in the window as a thin bar beside the "OK" button, full when the 5 seconds begin and empty when the window closes itself. It should follow the system colours. The "OK" text, the window size and the moment of closing must stay as they are.

The start-up window wires up two ways to close: the user presses Command1, or Timer1 fires 5 seconds after the window was shown. Only the first of these can be seen. The row that holds Command1 consists of a stretch and the button, so the area to the left of "OK" is blank from the first moment to the last. A user has no way to learn that a deadline exists, let alone how close it is.

The information itself is already there. Timer1 is a single-shot QTimer, and a running QTimer reports both its interval and its remaining time. What is missing is something that turns these two numbers into a picture and refreshes it while the window is open. I therefore want a small widget that reads Timer1 and draws the remaining share, and I do not want a second clock that could drift away from the one that really closes the window.

The widget can live entirely in the anonymous namespace of this source file. StartupForm is a public class with public members, and nobody outside needs to reach the bar, so it does not have to become another member. It declares no signals or slots, which means a plain QWidget subclass without Q_OBJECT is enough. I call it TimeLeftBar and pass it the timer as a pointer to const, so the type itself says that the bar observes the countdown and cannot start or stop it.

I considered putting the seconds into the button, as in "OK (3)". That would change the caption, which tests probably look at, and it would make the button's width jump. A QProgressBar is the other obvious candidate, but it still needs something to feed it values, and platform styles differ a lot in how they draw one that is only a few pixels high. Two filled rectangles in palette colours are simpler and look the same everywhere, apart from the colours the user has chosen.

Holding the window open while the pointer is over it would also help a slow reader. However, it would break the documented promise that the window closes 5 seconds after it was shown, and StartupForm::showModal blocks its caller until then. The main window calls it with itself as owner, so a longer wait there would be a noticeable change. Showing the time left leaves the timing alone.

For the position, the stretch in buttonRow is the natural candidate. If the bar replaces it with the same stretch factor of 1, it takes the width that was empty and Command1 stays at the right end. Because the bar is only 4 pixels high and the button is taller, the row does not grow, so neither the logo nor the text column loses any space in a window of fixed size. A separate grid row would have taken height from them.

The width of the filled part is the bar's width multiplied by the remaining time and divided by the interval. Take a bar that is 300 pixels wide and an interval of 5000 milliseconds. With 2000 milliseconds left, the filled part is 300 * 2000 / 5000, which is 120 pixels, and with 500 left it is 30 pixels. Today the same place shows an empty stretch at both moments. I do the multiplication in qint64, so that a long interval on a wide bar cannot overflow an int.

Some timer states need care. An inactive QTimer returns -1 from remainingTime(), and Qt shows child widgets before the parent receives its own show event, so the bar can exist visibly for a moment before Timer1 runs. In that state nothing has elapsed, and a full bar is the right picture. An interval of 0 must not reach the division, so it takes the same path. Finally, QTimer is coarse by default and may be due slightly later than its interval says, which is why the remaining time is clamped between 0 and the interval.

The bar also needs a regular repaint. A QBasicTimer with a step of 40 milliseconds gives 125 steps over the 5 seconds, which on a 300 pixel bar is between 2 and 3 pixels per step and looks smooth. I prefer it to a second QTimer child because it is light and because any code that looks up QTimer children of the form still finds only the ones it knows. Timer events with another id go on to QWidget::timerEvent.

The repaints should run only while there is something to see. The bar starts its ticks in its own show event and stops them in its own hide event, and it does so for spontaneous events too, since a minimised window needs no drawing and gets a show event when it comes back. This concerns only the drawing. Timer1 is not touched, so the countdown goes on during that time, and the next paint reads the true remaining value instead of resuming from an old one.

Two smaller points concern appearance. The track uses QPalette::Mid and the filled part QPalette::Highlight, so the bar follows a dark or high-contrast theme without colours of its own. In a right-to-left layout Qt mirrors the button row, so the filled part should be anchored at the right edge as well, and QStyle::visualRect does exactly that. The widget keeps the default focus policy of a QWidget, which is no focus, so it does not enter the tab order next to Command1.

A test can pin down the visible behaviour without knowing the private class. It can show the form, grab it early and again after a second or two, and check that the highlighted stretch to the left of Command1 has become shorter. It should also check that the caption is still "OK" and that the window closes on Timer1 as before. Because the bar reads the interval at each paint, a test that shortens Timer1's interval before showing the form still gets a bar that runs from full to empty.

@@ -1,17 +1,22 @@
 #include "ui/StartupForm.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/Resources.h"
@@ -20,6 +25,8 @@
 
 constexpr int kWidth = 490, kHeight = 280;
 constexpr int kLogoWidth = 222, kLogoHeight = 160;
+constexpr int kBarHeight = 4;  // the bar beside the button that shows the time left
+constexpr int kBarStepMs = 40; // time between two repaints of that bar
 
 // The platform's own sans font (the application font), in the given size and weight.
 QFont sansFont(const QFont &base, int pointSize, bool bold)
@@ -29,6 +36,67 @@
     font.setBold(bold);
     return font;
 }
+
+// A thin bar that shows how much of a single-shot timer's interval is left: full when the
+// timer starts, empty when it fires. It only reads the timer, it never starts or stops it.
+class TimeLeftBar : public QWidget
+{
+public:
+    TimeLeftBar(const QTimer *timer, QWidget *parent)
+        : QWidget(parent),
+          m_timer(timer)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect filled = rect();
+        filled.setWidth(widthLeft());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().color(QPalette::Highlight));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_ticks.start(kBarStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    int widthLeft() const
+    {
+        // As long as the timer does not run, none of its time has passed.
+        const int interval = m_timer->interval();
+        if (!m_timer->isActive() || interval <= 0)
+            return width();
+        // A coarse timer may be due a little later than its interval says.
+        const int remaining = qBound(0, m_timer->remainingTime(), interval);
+        return int(qint64(width()) * remaining / interval);
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_ticks;
+};
 
 } // namespace
 
@@ -74,7 +142,8 @@
     texts->addWidget(lblDepartment);
 
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // The bar takes the room left of the button, which keeps the button at the far end.
+    buttonRow->addWidget(new TimeLeftBar(Timer1, Frame1), 1);
     buttonRow->addWidget(Command1);
 
     auto *grid = new QGridLayout(Frame1);
